In the open loop, a command that goes out late because the previous reply was slow can count as timed out almost at once, although the server has barely had it. An overloaded server then shows false timeouts and gets extra commands. Timeouts should measure the wait since the command was sent. A client still walking its route should not be timed out either. Latencies must keep running from the due time.

`Conn` keeps one time per command, `sentAt`, and its comment says that in the open loop this is when the command was due. `send` fills it from `since`, and `sweep` then subtracts it from `now` to decide whether the reply is overdue. In the open loop a command that falls due while the previous one waits goes out only when that reply comes or the previous one is counted as timed out, so its due time can lie far in the past. The timeout is documented as the seconds a command may wait for its reply, but `sweep` also charges it with the time spent queued in the client.

Take a timeout of 10 seconds and a command due at second 100, whose predecessor is answered at second 112. The command goes out at 112 with `sentAt` at 100. A sweep at 112.05 computes 12.05 seconds, clears `pending`, adds one to `timeouts` and calls `next`, so another command follows while the server still works on this one. Once a client is more than the timeout behind, that can repeat on each sweep, and the load is no longer one command at a time. With the send time kept separately, the same sweep computes 0.05 seconds and leaves the command waiting. It becomes overdue at 122 if no reply has come by then.

The obvious shortcut is to store the actual send time in `sentAt`, but that would spoil the latencies. They are meant to run from the due time, so that a slow server pays for the queue it causes. I therefore keep `sentAt` as it is and add `wentOutAt`, which `send` sets just before `sendLine`. In the closed loop the two times should be practically equal, so the timeout there keeps its meaning. I keep the comparison in `duration<double>` rather than storing a deadline, because that avoids converting the option to clock ticks.

The same test in `sweep` has a second hole. It looks at `pending` but not at `walking`, so a client that is still making the moves of its route when the window opens is judged as well. Those moves probably do not pass through `send`, in which case the time being compared was never set and the move looks overdue immediately. `next` would then put a command of the mix into the middle of the walk. Such a move is not a command of the window, so the check has to leave walking clients alone. Dropping a client whose move gets no reply would be a separate decision about setup, and I leave it out.

A test can run the open loop against an echo server that takes half a second per reply, with a rate of 5 and a timeout of 1 second. The backlog passes one second after a few seconds, yet `timeouts` should stay at zero, and the latencies should grow beyond the timeout. A server that stops replying should still produce timeouts. People comparing results should expect fewer timeouts and some longer latencies from overloaded open-loop runs.

@@ -65,6 +65,7 @@
   bool pending = false;  // a command waits for its reply
   Kind kind = Kind::Look;
   Clock::time_point sentAt;          // open loop: when it was due
+  Clock::time_point wentOutAt;       // when `send` sent it, in either loop
   std::optional<Arrivals> arrivals;  // open loop, from the window's start
   bool walking = false;              // in the game, making the moves of its route
   std::size_t walked = 0;
@@ -423,13 +424,23 @@
     }
     c.pending = true;
     c.sentAt = since;
+    c.wentOutAt = Clock::now();
     sendLine(c, line);
+  }
+
+  // True when the client's command of the mix has waited `options.timeout`
+  // seconds for its reply. The wait runs from when the command went out: in
+  // the open loop it may have been due long before, while the client waited
+  // for the reply to the last one, and the server had no part of it then.
+  // A move of the walk is no command of the mix and is never overdue.
+  bool overdue(const Conn& c, Clock::time_point now) const {
+    if (!c.pending || c.walking) return false;
+    return now - c.wentOutAt >= std::chrono::duration<double>(options.timeout);
   }
 
   // Sends the dialogue lines whose pause is over; counts commands whose
   // reply is overdue, and sends the next one.
   void sweep(Clock::time_point now) {
-    const auto limit = std::chrono::duration<double>(options.timeout);
     const bool measuring = shared.phase.load(std::memory_order_acquire) == Phase::Measure;
     for (auto& c : conns) {
       if (c.fd < 0) continue;
@@ -437,7 +448,7 @@
         sendLine(c, c.later);
         c.later.clear();
       }
-      if (!measuring || !c.pending || now - c.sentAt < limit) continue;
+      if (!measuring || !overdue(c, now)) continue;
       c.pending = false;
       shared.timeouts.fetch_add(1);
       next(c);
